When the top-up order page loads its payment methods again, the selection jumps back to the first method, even if the user had picked another that is still offered. Keep the selected method while the new list contains it, so nobody pays through the wrong one.

Each time applyData() gets an array of methods, it stores it in methods_ and, if the array is not empty, sets selectedMethodId_ to Checkout::firstMethodId(methods_). The comment gives the reason: an earlier choice may no longer be in the list. That concern is valid, but the code never checks whether it applies. It drops the choice even when the same method comes back. The page can load more than once, probably through a retry after the order's details failed while the methods arrived. A user who has already picked a method then has it replaced without notice.

The fix is to check the new list for the selected id and fall back to the first method only when the id is missing. I considered selecting the first method only while selectedMethodId_ is unset, which is shorter, but it would keep an id that the panel has stopped offering. A small helper beside the other file-local functions does the search through Checkout::methodId(), so a method without an integer id yields an empty optional and cannot match.

Take methods with ids 1, 2 and 3, and a user who selects 2. If the same list arrives again, the present code sets selectedMethodId_ to 1, while the new code leaves it at 2. If the second list holds only 1 and 3, both versions select 1. On the first load nothing is selected, so the first method is still chosen. An empty array still leaves selectedMethodId_ alone, because the check for a non-empty list stays.

One consequence is that selectedMethodId_ does not record whether the user or the page made the selection. A method selected by default therefore also stays selected if a later list moves it to another position. I accept that, since it was the selection before the reload. A test should call applyData() twice around selectMethod(), once with the chosen id still in the list and once without it, and check selectedMethodId() after each.

@@ -72,6 +72,15 @@
   if (status.is_number_integer() && status.get<long long>() == 2) look.tone = StatusTone::error;
   if (status.is_number_integer() && status.get<long long>() == 4) look.tone = StatusTone::muted;
   return look;
+}
+
+// Whether one of `methods` has this id. A method without an id never matches.
+bool offersMethod(const Json& methods, long long id) {
+  for (const auto& method : methods) {
+    const auto offered = Checkout::methodId(method);
+    if (offered && *offered == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,8 +171,12 @@
     methods_ = methods;
     methodsLoaded_ = true;
     methodsError_.reset();
-    // A new list selects its first method again, since an earlier choice may no longer be in it.
-    if (!methods_.empty()) selectedMethodId_ = Checkout::firstMethodId(methods_);
+    // An earlier choice stays while the new list still offers it, so loading again does not move
+    // the user to another method. Without such a choice the list's first method is selected.
+    if (!methods_.empty()) {
+      const bool keepsChoice = selectedMethodId_ && offersMethod(methods_, *selectedMethodId_);
+      if (!keepsChoice) selectedMethodId_ = Checkout::firstMethodId(methods_);
+    }
     // The old tiles are deleted once control is back in the event loop, which is safe even if one
     // of them is still handling an event. tiles_ is refilled in the order of methods_, because
     // sync() pairs the two by index.
